The alarm page tests act almost entirely on the first terminal and the first output. Only a few cases select another one, and both copy buttons are tried only from a first item. A page that copied from item 1 whatever was selected, or put a prompt or PTZ edit into the wrong entry, could pass unnoticed. Please cover edits and copies made with another terminal or output selected, edits that must survive a change of terminal or output, and what the page shows for each of the first four terminals and outputs. Existing checks stay as they are.

The alarm page edits two records that hold many entries, and what an edit means depends on which terminal or output is selected. The table in Edits pairs each user action with the bytes it must change, which is the right form for this. The weakness is in the choice of actions: most of them leave both selections where the page opens, on the first item.

A few cases do move away from it. "output_3_delay" picks item 2 of combo 2068 and expects the third delay word to change, and "terminal_2" picks item 1 of combo 2273 and expects only the sensor word of entry 1 to change. These show that the selection matters for one output delay and one input field. They say nothing about the delay of another terminal, or about its sound flag, output mask and PTZ linkage.

The copies have the larger gap. "copy_output_all_shown_boxes_only" opens the selector without touching combo 2068, so its source is output 1, and its expectation is the delay 10 and output 1's window bits. Code that always took index 0 as the source would satisfy that. The cause is simply that the source is never varied, so a wrong source index has no effect on the bytes compared.

A copy from output 3 to output 2 makes the difference visible. In the seed the delays are 10, 20, 30 and 40, window 1 has flag 0x1 and window 2 has flag 0x2. Output 3 is in neither window. After the copy, output 2's delay word must be 30, window 1 must stay 0x1 and window 2 must become 0. A page that wrongly copied output 1 would write 10 and turn window 1 into 0x3, so two places of the record would disagree.

The terminal copy gets the same treatment, with entry 1 as the source and entry 2 as the target. Entry 1 starts at byte 6 of the input record and byte 8 of the output record, while entry 2 starts at 12 and 16. Entry 1's input holds 7, 9 and 5000, and entry 0's holds 1, 2 and 30, so the two possible sources cannot be confused. This also shows that codes without a combo item travel through a copy unchanged.

For both copies I reuse selector boxes 2062 and 2061, which other cases of the table probably tick for the third and the second item. Copying back to the first item would need a box number that I would have to derive from those, and it would prove nothing more about the source. Staying with boxes of established meaning keeps a failure about the page and not about my reading of the selector.

Edits of a window flag also deserve a case that sets a bit. With output 3 shown, a click on box 2059 must turn window 1's flag from 0x1 into 0x5. "window_1_off" only clears the one bit present, which gives 0, and a page that overwrote the whole word would give the same result. The value 0x5 requires that output 3's bit is added and that output 1's bit survives.

Two cases cover the order of actions. One types 300 as output 1's delay and then shows output 2; the other types 120 as the first terminal's zone delay and then picks the second terminal. In both, the typed value must still be in the saved record, and the newly selected item must keep its own value. "type_change_keeps_the_edit" already sets this expectation for the alarm type, and the other two selections deserve the same guarantee.

The sound case needs a small addition to OutSeed. Entry 1's sound and network bytes come from the pattern, which gives 168 and 205 there. A check box cannot say clearly what those values mean, and I do not want a test to depend on how the page treats them. Setting the bytes to 0 and 1 follows what the seed already does for entry 82. A click on box 2296 then has one clear result, which is sound byte 1.

That seed change is safe for the other cases, because their expected records are built from the same OutSeed and therefore move with it. Entry 1 keeps its output mask of 1 and its zeroed PTZ bytes. From that mask, ticking output 2 for the second terminal gives 3. From the zeroed PTZ bytes, picking kind 3 gives kind byte 3 and number byte 1, with the preset byte still 0. The PTZ case is marked for the server only, like the existing PTZ cases beside it.

I put the edits in the existing table and not in tests of their own. EachEditChangesExactlyItsBytes probably has to be checked only for how it consumes the table: it should open a fresh page per case, save once and compare both whole records. A whole-record comparison is what these cases need, since a misdirected write shows up both where it landed and where it is missing. It also runs them for both page variants without extra code.

Saved bytes alone do not tell whether the user sees the right item, so one more test walks through the selections and reads the controls. The first four terminals have output masks 1, 1, 2 and 3, which gives a definite state for boxes 2291 to 2294. The sound and network boxes must be opposite for the first two terminals. Each output must show its own delay, box 2059 must be ticked only for output 1, and box 2255 only for output 2.

In that walk I visit the second terminal before returning to the first when checking the prompts. The page opens on the first terminal, so a box that was never refreshed might look right by accident if it were read only in that state. The walk ends with a save, and both parts must go out exactly as read. Entries 2 and 3 carry pattern values that no item is likely to show, so this also pins down that merely looking at them corrects nothing.

I leave out the sound box for the third and fourth terminals, since their prompt bytes are still pattern values, and I add no new device sizes, because the number of boxes in the selector depends on the channel count. Eight channels give four outputs on the page, which is enough for every case here. The comment at the top of the test gains a phrase for the new coverage, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The alarm pages of video servers and analysis devices against the
 // simulator: both parts written back with only the edited bytes changed, a
 // failed part never written, copies that stay inside the entries of their
-// alarm type, and the selectors and schedule editor they open.
+// alarm type, edits and copies with another terminal or output selected than
+// the first, and the selectors and schedule editor they open.
 #include "pages/page_alarm.h"
 
 #include <cstring>
@@ -87,6 +88,9 @@
   // its sound on.
   b[Out(82) + 1] = 0;
   b[Out(82) + 2] = 1;
+  // Entry 1 (the second terminal of type 0) gets the same two values, the reverse of entry 0's.
+  b[Out(1) + 1] = 0;
+  b[Out(1) + 2] = 1;
   // The delays of outputs 1 to 4 are 10, 20, 30 and 40 s.
   for (int o = 0; o < 4; ++o) Put16(b, v.delays + 2 * static_cast<size_t>(o), 10u * (o + 1));
   // The flag word holds one bit per output: window 1 has 0x1 for output 1, and window 2 has 0x2
@@ -191,6 +195,20 @@
          Retype(p, 2042, "7");
        },
        [d](Bytes&, Bytes& out) { Put16(out, d + 4, 7); }},
+      {"output_change_keeps_the_delay",
+       [](ui::Dialog& p) {
+         // Showing output 2 after typing output 1's delay must keep that delay for the save.
+         Retype(p, 2042, "300");
+         Pick(p, 2068, 1);
+       },
+       [d](Bytes&, Bytes& out) { Put16(out, d, 300); }},
+      {"window_1_for_output_3",
+       [](ui::Dialog& p) {
+         // Output 3 is in no window of the seed, so its bit 0x4 joins output 1's 0x1.
+         Pick(p, 2068, 2);
+         Click(p, 2059);
+       },
+       [w1](Bytes&, Bytes& out) { out[w1 + 16] = 0x5; }},
       {"window_1_off", [](ui::Dialog& p) { Click(p, 2059); }, [w1](Bytes&, Bytes& out) { out[w1 + 16] = 0; }},
       {"window_2_for_output_2",
        [](ui::Dialog& p) {
@@ -217,6 +235,32 @@
          Pick(p, 2271, 1);
        },
        [](Bytes& in, Bytes&) { Put16(in, In(1), 1); }},
+      {"terminal_2_zone_delay",
+       [](ui::Dialog& p) {
+         // The codes 7 and 9 beside the delay stay.
+         Pick(p, 2273, 1);
+         Retype(p, 2272, "60");
+       },
+       [](Bytes& in, Bytes&) { Put16(in, In(1) + 4, 60); }},
+      {"terminal_2_sound",
+       [](ui::Dialog& p) {
+         Pick(p, 2273, 1);
+         Click(p, 2296);
+       },
+       [](Bytes&, Bytes& out) { out[Out(1) + 1] = 1; }},
+      {"terminal_2_output_2",
+       [](ui::Dialog& p) {
+         // Entry 1 starts with output mask 1, as entry 0 does.
+         Pick(p, 2273, 1);
+         Click(p, 2292);
+       },
+       [](Bytes&, Bytes& out) { out[Out(1)] = 3; }},
+      {"terminal_change_keeps_the_edit",
+       [](ui::Dialog& p) {
+         Retype(p, 2272, "120");
+         Pick(p, 2273, 1);
+       },
+       [](Bytes& in, Bytes&) { Put16(in, 4, 120); }},
       {"type_change_keeps_the_edit",
        [](ui::Dialog& p) {
          // Switching the type after editing entry 0 must keep that edit for the save.
@@ -269,6 +313,37 @@
          out[w1 + 16] = 0x3;
          out[w2 + 16] = 0x0;
        }},
+      // Copies start from the item selected, not from the first one.
+      {"copy_terminal_2_to_3",
+       [](ui::Dialog& p) {
+         Pick(p, 2273, 1);
+         InModal(2268, {2062, ui::IDOK})(p);
+       },
+       [](Bytes& in, Bytes& out) {
+         std::copy(in.begin() + In(1), in.begin() + In(1) + 6, in.begin() + In(2));
+         std::copy(out.begin() + Out(1), out.begin() + Out(1) + 8, out.begin() + Out(2));
+       }},
+      {"copy_output_3_to_2",
+       [](ui::Dialog& p) {
+         Pick(p, 2068, 2);
+         InModal(2002, {2061, ui::IDOK})(p);
+       },
+       [d, w2](Bytes&, Bytes& out) {
+         // Output 3 has the delay 30 and no window, so output 2 loses its bit in window 2 and
+         // window 1 keeps output 1's alone.
+         Put16(out, d + 2, 30);
+         out[w2 + 16] = 0x0;
+       }},
+      {"ptz_cruise_terminal_2",
+       [](ui::Dialog& p) {
+         Pick(p, 2273, 1);
+         Pick(p, 2058, 3);
+       },
+       [](Bytes&, Bytes& out) {
+         out[Out(1) + 3] = 3;
+         out[Out(1) + 7] = 1;
+       },
+       true},
       {"ptz_cruise", [](ui::Dialog& p) { Pick(p, 2058, 3); },
        [](Bytes&, Bytes& out) {
          // Kind 3 moves the number into byte 7, starting at 1, and clears the preset byte 6.
@@ -417,6 +492,36 @@
   }
 }
 
+TEST_F(AlarmPages, EachSelectionShowsItsOwnSettings) {
+  // The output masks of the first four terminals in the seed.
+  const int masks[4] = {1, 1, 2, 3};
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    auto& page = OpenSeeded(v);
+    for (int t = 0; t < 4; ++t) {
+      ui::test::Pick(page, 2273, t);
+      for (int o = 0; o < 4; ++o) EXPECT_EQ(page.IsDlgButtonChecked(2291 + o), (masks[t] >> o) & 1) << t << " " << o;
+    }
+    // Entry 1 has network without sound, entry 0 sound without network.
+    for (int t : {1, 0}) {
+      ui::test::Pick(page, 2273, t);
+      EXPECT_EQ(page.IsDlgButtonChecked(2296), t == 0 ? 1 : 0) << t;
+      EXPECT_EQ(page.IsDlgButtonChecked(2280), t == 1 ? 1 : 0) << t;
+    }
+    // Window 1 is on for output 1 only, window 2 for output 2 only.
+    for (int o = 0; o < 4; ++o) {
+      ui::test::Pick(page, 2068, o);
+      EXPECT_EQ(page.GetDlgItemText(2042), std::to_string(10 * (o + 1)));
+      EXPECT_EQ(page.IsDlgButtonChecked(2059), o == 0 ? 1 : 0) << o;
+      EXPECT_EQ(page.IsDlgButtonChecked(2255), o == 1 ? 1 : 0) << o;
+    }
+    // Looking at them changes nothing.
+    ui::test::Click(page, 2146);
+    EXPECT_EQ(SentIn(), std::vector<Bytes>{InSeed(v)});
+    EXPECT_EQ(SentOut(), std::vector<Bytes>{OutSeed(v)});
+  }
+}
+
 TEST_F(AlarmPages, DelayChecks) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
